The less-than and greater-than variant comparison checks are written out twice and have drifted apart: compile errors are checked for `a < b` but not for `a > b`. Both comparisons should meet the same expectations, stated once, differing in how the sign is tested.

The test compiles `a < b` into `less` and `a > b` into `greater`, then spells out the expectations separately for each. Both expect one `Intrinsic VariantCompare`, with `a` and `b` queued in that order and the result in `t1`. What really distinguishes them is the last fragment: `LT t1 As Int32 (global), 0 As Int32` for `less`, and `LT 0 As Int32, t1 As Int32 (global)` for `greater`. That difference is the point of the test, yet it sits at the end of two nearly identical blocks. The duplication has also left a gap, because `errors.empty()` is asserted for `less` alone.

I move the shared expectations into a helper, `ExpectOneCompare`, which takes a compiled program and the expected sign test. Passing the program rather than the statement keeps the two `Compile` calls in the test, where the source expressions stay next to the names `less` and `greater`. A loop over a table would also remove the duplication, but it is more machinery than two cases need. I do not derive the sign test from the operator either, since that would put the swap rule into the test code instead of stating the expected text.

A shared helper has one drawback: a failure in either case points at the same helper line. `SCOPED_TRACE(signTest)` answers that by attaching the expected sign test to each failure, so the report tells the two cases apart. The listing is still printed for the error and order checks.

For `a < b` the expectations are the same before and after. For `a > b`, a program that reports an error but still lists the right code passes today and fails with the helper. I expect the new assertion to hold, because both operands are variants and the result is a Boolean, just as for `a < b`. The call count stays a separate check, because `InOrder` accepts further lines between its fragments and so would not notice a second `VariantCompare`.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One runtime call compares a with b, and `signTest` reads its result.
+void ExpectOneCompare(CompiledProgram const& p, char const* signTest) {
+  SCOPED_TRACE(signTest);
+  EXPECT_TRUE(p.errors.empty()) << p.Listing();
+  EXPECT_EQ(1, p.Count("Intrinsic VariantCompare"));
+  EXPECT_TRUE(p.InOrder({"PutParam a As Variant", "PutParam b As Variant",
+                         "Intrinsic VariantCompare -> t1 As Int32", signTest}))
+      << p.Listing();
+}
+
 CompiledProgram Compile(char const* result, char const* statement) {
   return CompileSource(std::string("Dim a As Variant\nDim b As Variant\nDim r As ") +
                        result + "\nr = " + statement);
@@ -16,17 +26,8 @@
 TEST(VariantExpressions, ComparisonsCallTheRuntimeOnceAndTestItsSign) {
   CompiledProgram less = Compile("Boolean", "a < b");
   CompiledProgram greater = Compile("Boolean", "a > b");
-  EXPECT_TRUE(less.errors.empty()) << less.Listing();
-  EXPECT_EQ(1, less.Count("Intrinsic VariantCompare"));
-  EXPECT_EQ(1, greater.Count("Intrinsic VariantCompare"));
-  EXPECT_TRUE(less.InOrder({"PutParam a As Variant", "PutParam b As Variant",
-                            "Intrinsic VariantCompare -> t1 As Int32",
-                            "LT t1 As Int32 (global), 0 As Int32"}))
-      << less.Listing();
-  EXPECT_TRUE(greater.InOrder({"PutParam a As Variant", "PutParam b As Variant",
-                               "Intrinsic VariantCompare -> t1 As Int32",
-                               "LT 0 As Int32, t1 As Int32 (global)"}))
-      << greater.Listing();
+  ExpectOneCompare(less, "LT t1 As Int32 (global), 0 As Int32");
+  ExpectOneCompare(greater, "LT 0 As Int32, t1 As Int32 (global)");
 }
 
 // Both operands become variants (a call each) before either is queued.
